Turning an offset into a line, a line length or a document position depends on each caller first forcing the offset into the text, and each does so in its own way. The position conversion then works out the column again and treats the gap between CR and LF as a separate case. Put these rules in one place, so they cannot drift apart, with every result unchanged.

`blockOfOffset` states in its comment that the offset must already be clamped, and it does not enforce this. Its three callers meet the condition differently: `positionOfOffset` clamps into a variable, `lineFromChar` clamps inside the call, and `lineLength` returns 0 beyond `textLength` and then applies `std::max(offset, 0)`. `positionOfOffset` also recomputes the column from `lineOffset(block)`, although the helper has just picked that same block as the last line that begins at or before the offset. The results are correct today, but a new caller could easily miss the condition.

I want the helper to own the clamp and to return both facts it establishes: the block, and the column of the clamped offset within that line. A small struct in the anonymous namespace is enough for that. Moving only the clamp into the helper while still returning a bare block would not be enough, because `positionOfOffset` would have to clamp a second time to get a valid column. The binary search stays as it is, since its bounds already rely on a clamped offset.

With a valid column, the two return paths in `positionOfOffset` become one minimum. The block length includes its separator, so the largest column allowed is `length() - 1` normally and `length()` when `roundUp` is set. A CR LF pair adds two units to a line, so the only column beyond `length() - 1` is `length()` itself, which is the gap between CR and LF. Take the text "ab", CR LF, "cd". Offset 3 lies in the gap, in a block at position 0 with length 3. The present code finds column 3 above `textColumns`, which is 2, and returns 2, or 3 when rounding up. The new code takes the minimum of 3 and 2, or of 3 and 3, and gives the same two answers.

The end of the text is where this could go wrong. For offset 99 with `roundUp` set, the clamp brings the offset to 6, the second line starts at offset 4, and the column is 2. The limit is 3, so the answer is position 3 plus 2, which is 5, as now. If the column came from the raw offset, the limit would let it through to position 6, past the last valid position. That is why the column has to be computed after the clamp, inside the helper. Negative offsets become 0 there as well, so `lineLength` no longer needs its own `std::max`. It must keep its early return, because an offset beyond the text has to give 0 and not the length of the last line.

No signature or result changes for callers. A test should pin down offset 3 in that sample with both values of `roundUp`, and offsets -5 and 99 through all three functions. For `lineLength` those two give 2 and 0, and for `lineFromChar` they give 0 and 1. An empty document and a text that ends in a line break are also worth covering, since the last block then holds no text.

@@ -12,13 +12,23 @@
     return block.position() + block.blockNumber();
 }
 
-// The block whose line holds the offset (already clamped into the text). Line
+// Where an offset falls: the block whose line holds it, and its distance from
+// the start of that line. The column block.length() - 1 is at the CR (or the
+// end of the text), block.length() is between CR and LF.
+struct LinePlace
+{
+    QTextBlock block;
+    int column;
+};
+
+// The place of an offset, which is clamped into the text first. Line
 // n begins at offset position(n) + n, so the line number is no greater than
 // the block that holds `offset` as a position, and no smaller than the block
 // that holds `offset - that bound`; a binary search between the two finds the
 // last line that begins at or before the offset.
-QTextBlock blockOfOffset(const QTextDocument *doc, int offset)
+LinePlace placeOfOffset(const QTextDocument *doc, int offset)
 {
+    offset = std::clamp(offset, 0, CrLfDocument::textLength(doc));
     const int lastPosition = doc->characterCount() - 1;
     int high = doc->findBlock(std::min(offset, lastPosition)).blockNumber();
     int low = doc->findBlock(std::max(0, offset - high)).blockNumber();
@@ -29,7 +39,8 @@
         else
             high = middle - 1;
     }
-    return doc->findBlockByNumber(low);
+    const QTextBlock block = doc->findBlockByNumber(low);
+    return { block, offset - lineOffset(block) };
 }
 
 } // namespace
@@ -74,15 +85,11 @@
 
 int CrLfDocument::positionOfOffset(const QTextDocument *doc, int offset, bool roundUp)
 {
-    offset = std::clamp(offset, 0, textLength(doc));
-    const QTextBlock block = blockOfOffset(doc, offset);
-    const int column = offset - lineOffset(block);
-    const int textColumns = block.length() - 1;
-    if (column <= textColumns)
-        return block.position() + column;
-    // Between CR and LF: the CR is at textColumns, the next line begins at
-    // the block's separator plus one.
-    return block.position() + textColumns + (roundUp ? 1 : 0);
+    const LinePlace place = placeOfOffset(doc, offset);
+    // The block's separator stands for CR LF: an offset between the two stays
+    // on the separator, or moves past it when rounding up.
+    const int lastColumn = place.block.length() - (roundUp ? 0 : 1);
+    return place.block.position() + std::min(place.column, lastColumn);
 }
 
 int CrLfDocument::offsetOfPosition(const QTextDocument *doc, int position)
@@ -100,14 +107,14 @@
 
 int CrLfDocument::lineFromChar(const QTextDocument *doc, int offset)
 {
-    return blockOfOffset(doc, std::clamp(offset, 0, textLength(doc))).blockNumber();
+    return placeOfOffset(doc, offset).block.blockNumber();
 }
 
 int CrLfDocument::lineLength(const QTextDocument *doc, int offset)
 {
     if (offset > textLength(doc))
         return 0;
-    return blockOfOffset(doc, std::max(offset, 0)).length() - 1;
+    return placeOfOffset(doc, offset).block.length() - 1;
 }
 
 QString CrLfDocument::lineText(const QTextDocument *doc, int line)
